Dragging selected files out of the catalog gives no sign of what is being carried: the drag shows neither a file name nor how many files are selected, so a user only learns that the wrong rows were selected after the drop.

While files are dragged out, show a small picture beside the mouse that names them. It should start with the file the drag was started on, stay small for a large selection by giving the number of files it does not name, and match the grid's font and colours. The files handed over, and their order, must stay as they are.

StartDragOut turns the files of the selected rows into a QList of QUrl, puts the list into a QMimeData, creates a QDrag on sgView and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot. The drag therefore carries the right data, but nothing the program supplies says what that data is. The user sees whatever the platform draws for a drag without a picture.

That matters most for the selections this grid allows. The rows of a multi-row selection may lie far apart, and some of them may be scrolled out of view. A user who still has an old selection and starts a drag cannot tell whether one file or three hundred are about to be copied. Everything needed to answer that is already in the urls list just before exec, so the gap is purely one of presentation.

QDrag has a direct facility for this, so I build a QPixmap and give it to the drag. The alternative is text in the status bar, but the user's eyes follow the mouse during a drag, usually into another program's window. A count alone would also be weaker than names, because it does not reveal that the wrong row is selected.

The picture has to stay small, so it gets at most six lines. Up to six files are all named. With more than six, five lines hold names and the last line holds the number of the others. One consequence is that "+1" never appears: seven files give five names and "+2", while six files simply use the sixth line for the sixth name. The plus sign and a number need no translation, so no new language text is required, and a new text key would have to be declared in another file anyway.

Which names to show is the more interesting question. selectedRows is ascending, so taking the first five would always show the top of the selection. Someone who grabs a row far down would then see five names, none of which is the one under the mouse, and could believe that the wrong thing is moving. The file at the press should come first, followed by the others in the order of the list.

The position of the press is in dragOutFrom_, but sgMouseMove resets it before it calls StartDragOut. I leave the position in place there and let StartDragOut read it and then reset it. StartDragOut takes no parameters and its declaration is in the header, so passing the position through the member avoids touching another file. The reset still happens before drag->exec, which matters because exec runs until the drop, and a stale press position must not be around if mouse events arrive during or after it.

To find the leading file, I map the press position to a cell with indexAt and cellOfIndex, ask CatalogRowFiles for that one row, and look its URL up in the list of selected files. The lookup goes through the URL and not through the position of the row in selectedRows, because CatalogRowFiles may well skip rows that have no file, and then the two lists would not line up. If the lookup finds nothing, for example because the view scrolled between the press and the move, the index falls back to 0 and the picture begins with the first selected file.

The index influences the picture only. The QMimeData still gets the whole list in the order CatalogRowFiles returned it, because the receiving program may depend on that order. Both the selection and the single row need the same conversion from path to QUrl, so I move the present loop into a small function that takes the grid and the rows.

Take eight selected files, a.mp3 to h.mp3, with the press on g.mp3. Under the present lines the drag holds eight URLs and has no picture set. Under the new lines it holds the same eight URLs from a.mp3 to h.mp3, and the picture has six lines: g.mp3, a.mp3, b.mp3, c.mp3, d.mp3 and "+3". With only b.mp3 selected and grabbed, the picture is the single line b.mp3.

File names can be very long, so each one is limited to the width of forty average characters of the grid's font. With an average width of 7 pixels that is 280 pixels. I measure in characters and not in fixed pixels so that a large grid font does not cut names to a few letters. The text is elided in the middle, which keeps the beginning of the name and also its extension, and the extension is often what tells two versions of a track apart.

The look comes from the view itself: its font, and the Base, Text and Mid colours of its palette for the background, the text and a thin frame. The pixmap is created at the view's device pixel ratio and told about it, otherwise the text would be blurred on a scaled display. I draw the frame by filling the whole pixmap with Mid and then filling everything but a one-pixel margin with Base, which avoids a pen that straddles the pixmap's edge. The hot spot is negative in both directions, so the picture sits 12 pixels right of and below the mouse and leaves the drop target under the pointer free.

There is one case with nothing to draw. If CatalogRowFiles returns no file at all, the list is empty and there is no leading entry to read. I set the picture only when the list has entries, and the drag otherwise proceeds as it does today. Whether such a drag should start at all is a separate question, and I do not want to change that behaviour in passing.

Cost is not a concern. A selection may cover a whole large catalog, but the URL list is already built for every selected file today. The picture reads at most six names from it, and the search for the grabbed file is one additional pass over the list. All of this happens once, when the drag starts, and not on each mouse move.

StartDragOut is private and exec blocks until the drop, so an automated check of the whole path is awkward. What deserves pinning down is the content of the lines: one file, exactly six files, seven files, and a grabbed file beyond the first five, which must come first and appear only once. I would also check by hand that the order of the dropped files is unchanged, and that the picture is sharp and well placed on a scaled display.

@@ -2,16 +2,24 @@
 // run the chosen play action, Delete clears, a right click keeps a selection
 // it falls in and opens the pop-up menu (as Shift+F10 and the Menu key do), a
 // press with Ctrl held (or in a selected first column) that moves drags the
-// selected files out as real files, and the hints.
+// selected files out as real files under a picture that names them, and the
+// hints.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/MainGlobals.h"
@@ -30,6 +38,15 @@
 
 namespace {
 
+// The picture beside the mouse while files are dragged out.
+// Its lines at most; with more files the last line counts those not named.
+constexpr qsizetype kDragPictureLines = 6;
+// The width a file name may take, in average characters of the grid's font.
+constexpr int kDragPictureNameChars = 40;
+// The room around the lines, and the distance from the mouse, in pixels.
+constexpr int kDragPicturePadding = 6;
+constexpr int kDragPictureOffset = 12;
+
 // Routes the view's keys and mouse presses to the window's handlers.
 class GridInput : public QObject {
   public:
@@ -81,6 +98,61 @@
     TfrmMain& window_;
     platform::GridView& view_;
 };
+
+// The files of these catalog rows, in the form a drop hands them over.
+QList<QUrl> RowFileUrls(platform::StringGrid& catalog, const std::vector<int>& rows) {
+    QList<QUrl> urls;
+    for (const std::string& file : CatalogRowFiles(catalog, rows))
+        urls.push_back(QUrl::fromLocalFile(platform::toQString(file)));
+    return urls;
+}
+
+// What the drag picture says of `files` (at least one): the name of the
+// grabbed one, the others in their order, and the number of those left out.
+QStringList DragOutLines(const QList<QUrl>& files, qsizetype grabbed, const QFontMetrics& metrics) {
+    const qsizetype named = files.size() > kDragPictureLines ? kDragPictureLines - 1 : files.size();
+    const int nameWidth = kDragPictureNameChars * metrics.averageCharWidth();
+    // Shortened in the middle, so that the extension stays readable.
+    const auto name = [&](qsizetype file) {
+        return metrics.elidedText(files.at(file).fileName(), Qt::ElideMiddle, nameWidth);
+    };
+    QStringList lines{name(grabbed)};
+    for (qsizetype file = 0; lines.size() < named; ++file) {
+        if (file != grabbed)
+            lines.push_back(name(file));
+    }
+    if (named < files.size())
+        lines.push_back(QStringLiteral("+%1").arg(files.size() - named));
+    return lines;
+}
+
+// Those lines in the font and colours of the grid, inside a thin frame.
+QPixmap DragOutPicture(const QList<QUrl>& files, qsizetype grabbed, const platform::GridView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList lines = DragOutLines(files, grabbed, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.lineSpacing();
+    const QRect frame(0, 0, textWidth + 2 * kDragPicturePadding,
+                      static_cast<int>(lines.size()) * lineHeight + 2 * kDragPicturePadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Mid));
+    QPainter painter(&picture);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), view.palette().color(QPalette::Base));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    QRect place(kDragPicturePadding, kDragPicturePadding, textWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        place.translate(0, lineHeight);
+    }
+    painter.end();
+    return picture;
+}
 
 RatingHintTexts CurrentRatingHintTexts() {
     return {Text(texts::ColumnRating),
@@ -187,7 +259,6 @@
     if (!dragOutFrom_ || !(buttons & Qt::LeftButton) ||
         (pos - *dragOutFrom_).manhattanLength() < QApplication::startDragDistance())
         return false;
-    dragOutFrom_.reset();
     heldDragOutPress_ = false;
     StartDragOut();
     return true;
@@ -208,13 +279,28 @@
     // A drop of our own files on the main window is not an import.
     const bool acceptedDrops = acceptDrops();
     setAcceptDrops(false);
-    QList<QUrl> urls;
-    for (const std::string& file : CatalogRowFiles(sg, sg.selectedRows()))
-        urls.push_back(QUrl::fromLocalFile(platform::toQString(file)));
+    const QList<QUrl> urls = RowFileUrls(sg, sg.selectedRows());
+    // The file the press went down on leads the picture; the first one does
+    // where that file is not among the selected.
+    qsizetype grabbed = 0;
+    if (dragOutFrom_) {
+        if (const auto cell = sgView->cellOfIndex(sgView->indexAt(*dragOutFrom_))) {
+            const QList<QUrl> pressed = RowFileUrls(sg, {cell->row});
+            if (!pressed.isEmpty())
+                grabbed = std::max<qsizetype>(0, urls.indexOf(pressed.front()));
+        }
+    }
+    // The press is used up before the drag takes over the mouse.
+    dragOutFrom_.reset();
     auto* data = new QMimeData;
     data->setUrls(urls);
     auto* drag = new QDrag(sgView);
     drag->setMimeData(data);
+    if (!urls.isEmpty()) {
+        drag->setPixmap(DragOutPicture(urls, grabbed, *sgView));
+        // Right of and below the mouse, so that the drop target stays in sight.
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+    }
     CatalogDragActive = true;
     drag->exec(Qt::CopyAction);
     // DropFileSourceAfterDrop: the window takes dropped files again.
